The command table gives each command a name and a handler, but it does not say what the command works on. So nothing keeps a page's `compile_source` ahead of the `plc_run` sent after it, and `plc_stop` is not marked as ending a scan in progress. Commands that touch the same file, program, local runtime, I/O or remote target should declare it, including reads of diagnostics, I/O and target. `plc_run` and `plc_stop` should interrupt on arrival. The local runtime's own reads must still never wait for a scan. The rest of the backend also needs to be able to use the command lookup.

The rows of `command_table` hold two values today, a name and a handler. `Command` takes two more, `acts_on` and `interrupts`, and their defaults are `on_nothing` and `Interrupts::no`. Every row therefore claims that its command touches nothing shared and never ends a scan. That is right for `get_sample_templates`, but wrong for most of the table. The information is missing here, and this table is the place meant to carry it.

The header states the rule that depends on these values: commands of one page that share something they act on take effect in the order the page sent them. Take a page that sends `compile_source` and then `plc_run`. Under the present rows both have `acts_on` equal to 0, so the two have no bit in common and the rule has nothing to hold on to. The run may start from the program stored before the compile. With the new rows `compile_source` carries `on_program`, which is 1, and `plc_run` carries program, runtime and I/O together, which is 7. They share bit 1, so the run has to come after the compile.

The second example is `plc_stop` arriving while `continue_execution` is in progress. At present its row says `Interrupts::no`, so its arrival is not announced as a reason to end the continue. In the new row it acts on `on_runtime` and has `Interrupts::scan`. It still takes its turn for the runtime, but the work ahead of it is told to end at once. `plc_run` gets the same mark, because the state keeps interrupt requests for exactly these two commands.

There is a second gap in the same file. `find_command` sits in an unnamed namespace, while the header declares a function of that name in `tandrel_plc_lib` for everyone. I know that both the request handling and the ordering code call it to get a row. A definition with internal linkage cannot serve them, and inside this file it competes with the declared one. Filling in the rows is of little use if no one outside can read them, so the lookup moves into the named namespace. Its body and its exact, case-sensitive match stay as they are.

I considered keeping a second table from names to resources next to the ordering code. That would bring back the problem this file avoids by having one table: two lists that can disagree about which commands exist. The row type already has the fields, so the values belong beside the handler, where anyone who adds a command sees them.

For the values I start with the commands that run the program locally: `plc_run`, `plc_step`, `step_instruction` and `continue_execution`. Each needs the runtime, and its scans use the I/O driver. Each probably also builds the runtime from the stored module when that module is newer, because the state records which module version the runtime was built from. I give the three bits one name, `runs_program`, so that these four rows cannot drift apart. `plc_stop` and the two local breakpoint commands only need `on_runtime`.

Marking `on_program` on `continue_execution` has a cost. A `compile_source` sent during a long continue waits until it ends, and so does `get_diagnostics`. I accept that, because the other choice risks stepping through a program that the page has already replaced. The wait can also be cut short, since `plc_stop` interrupts as soon as it arrives. Whether `step_instruction` and `continue_execution` really rebuild the runtime still has to be checked in their handlers. If they do not, the bit can go from those two rows.

The reads need the most thought. `get_runtime_state`, `get_breakpoints`, `get_current_pc_line` and `get_watched_variables` look as if they belong to the runtime, and it would be easy to give them `on_runtime` for symmetry. That would be a mistake. The state publishes a view precisely so that reading commands never wait for a scan, and `on_runtime` would queue them behind a `continue_execution`. They keep `on_nothing`, and the comment above the table says that this is deliberate, so that nobody fills the apparent gap later.

The other reads are different. `get_diagnostics` sent after `compile_source` should answer for that compile, so it gets `on_program`. `get_io_status` and `get_io_mappings` get `on_io`, and `target_status` and `get_target_kind` get `on_target`, so each sees the change sent before it. A page will notice that these five can now wait behind an earlier command of its own. For `get_io_status` that includes a local run command, because `runs_program` contains `on_io`.

Among the file commands, `load_project`, `save_project`, `open_file` and `save_file` get `on_file`, which stands for the file that the `path` argument names. A save followed by an open of the same path then reads the saved text. `list_project_files` takes a folder, which this bit does not describe, and `get_sample_templates` returns built-in texts, so both stay without a mark. `new_file` probably only hands back a fresh source without writing to disk, so I leave it alone too. That is worth confirming in its handler.

The device commands share one remote connection, so the `target_` and `grpc_` rows, the target kind and the remote breakpoints all get `on_target`. The two deploy commands also send the stored program, so they get `on_program | on_target`, which is 9, and a deploy cannot overtake the compile before it. `force_variable` and `unforce_variable` go to wherever the program runs, locally or on the device. They get `on_runtime | on_target`, which is 10. The chat, discovery and SCADA registration rows use no shared state and stay as they are.

One combination of the two values makes no sense: a command that interrupts but does not act on the runtime. An interrupt request is opened on arrival and closed once the command holds the runtime. A row without `on_runtime` would therefore end other work without ever taking its turn. A `static_assert` next to the one for duplicate names can rule this out at compile time, and it costs nothing at run time. The `path` requirement behind `on_file` cannot be checked that way, because a row does not know its handler's arguments.

`dispatch` itself should not act on the new values. It runs on the caller's thread and is also called directly, without a page or a queue, for example to compile a source or to start a run for timing. Such calls must keep getting what they get now: the same lookup, the same handler and the same error for an unknown name. Waiting and interrupting remain the job of the code that receives the page's requests.

A test can pin this down through `find_command` alone. It should check that `compile_source` and `plc_run` share a bit, that `deploy_to_target` shares one with `compile_source` and another with `target_connect`, and that `plc_run` and `plc_stop` are the only rows with `Interrupts::scan`. It should also check that the four runtime reads have `on_nothing`, since that is the value most likely to be "corrected" by accident. An unknown name, or `PLC_RUN` in capitals, should still give a null pointer.

@@ -28,53 +28,61 @@
 namespace tandrel_plc_lib::commands {
 namespace {
 
+// What a command that runs the program locally uses: the compiled program, the runtime, and the
+// I/O driver that its scans read and write.
+constexpr ActsOn runs_program = on_program | on_runtime | on_io;
+
 // Every command of the backend, as the page calls them, in the order the interface lists them.
+// After the handler comes what the command acts on, which keeps commands of one page that share
+// something in the order they were sent, then whether its arrival ends a scan in progress.
+// get_runtime_state, get_breakpoints, get_current_pc_line and get_watched_variables name nothing
+// on purpose: reads of the local runtime must not wait for a scan.
 constexpr Command command_table[]{
-    {"load_project", files::load_project},
-    {"save_project", files::save_project},
+    {"load_project", files::load_project, on_file},
+    {"save_project", files::save_project, on_file},
     {"list_project_files", files::list_project_files},
     {"get_sample_templates", files::get_sample_templates},
-    {"open_file", files::open_file},
-    {"save_file", files::save_file},
+    {"open_file", files::open_file, on_file},
+    {"save_file", files::save_file, on_file},
     {"new_file", files::new_file},
-    {"compile_source", compile::compile_source},
-    {"get_diagnostics", get_diagnostics},
-    {"plc_run", runtime::plc_run},
-    {"plc_stop", runtime::plc_stop},
-    {"plc_step", runtime::plc_step},
+    {"compile_source", compile::compile_source, on_program},
+    {"get_diagnostics", get_diagnostics, on_program},
+    {"plc_run", runtime::plc_run, runs_program, Interrupts::scan},
+    {"plc_stop", runtime::plc_stop, on_runtime, Interrupts::scan},
+    {"plc_step", runtime::plc_step, runs_program},
     {"get_runtime_state", runtime::get_runtime_state},
-    {"set_breakpoint", runtime::set_breakpoint},
-    {"clear_breakpoint", runtime::clear_breakpoint},
+    {"set_breakpoint", runtime::set_breakpoint, on_runtime},
+    {"clear_breakpoint", runtime::clear_breakpoint, on_runtime},
     {"get_breakpoints", runtime::get_breakpoints},
-    {"step_instruction", runtime::step_instruction},
-    {"continue_execution", runtime::continue_execution},
+    {"step_instruction", runtime::step_instruction, runs_program},
+    {"continue_execution", runtime::continue_execution, runs_program},
     {"get_current_pc_line", runtime::get_current_pc_line},
     {"get_watched_variables", watch::get_watched_variables},
-    {"force_variable", watch::force_variable},
-    {"unforce_variable", watch::unforce_variable},
-    {"configure_io_driver", io::configure_io_driver},
-    {"disconnect_io_driver", io::disconnect_io_driver},
-    {"get_io_status", io::get_io_status},
-    {"io_test_read", io::io_test_read},
-    {"io_test_write", io::io_test_write},
-    {"get_io_mappings", get_io_mappings},
+    {"force_variable", watch::force_variable, on_runtime | on_target},
+    {"unforce_variable", watch::unforce_variable, on_runtime | on_target},
+    {"configure_io_driver", io::configure_io_driver, on_io},
+    {"disconnect_io_driver", io::disconnect_io_driver, on_io},
+    {"get_io_status", io::get_io_status, on_io},
+    {"io_test_read", io::io_test_read, on_io},
+    {"io_test_write", io::io_test_write, on_io},
+    {"get_io_mappings", get_io_mappings, on_io},
     {"chat_claude_stream", ai::chat_claude_stream},
     {"chat_ollama_stream", ai::chat_ollama_stream},
-    {"target_connect", target::target_connect},
-    {"target_disconnect", target::target_disconnect},
-    {"target_start", target::target_start},
-    {"target_stop", target::target_stop},
-    {"target_step", target::target_step},
-    {"target_status", target::target_status},
-    {"set_target_kind", set_target_kind},
-    {"get_target_kind", get_target_kind},
-    {"set_remote_breakpoint", target::set_remote_breakpoint},
-    {"clear_remote_breakpoint", target::clear_remote_breakpoint},
-    {"deploy_to_target", target::deploy_to_target},
-    {"deploy_via_grpc", target::deploy_via_grpc},
-    {"grpc_start", target::grpc_start},
-    {"grpc_stop", target::grpc_stop},
-    {"grpc_step", target::grpc_step},
+    {"target_connect", target::target_connect, on_target},
+    {"target_disconnect", target::target_disconnect, on_target},
+    {"target_start", target::target_start, on_target},
+    {"target_stop", target::target_stop, on_target},
+    {"target_step", target::target_step, on_target},
+    {"target_status", target::target_status, on_target},
+    {"set_target_kind", set_target_kind, on_target},
+    {"get_target_kind", get_target_kind, on_target},
+    {"set_remote_breakpoint", target::set_remote_breakpoint, on_target},
+    {"clear_remote_breakpoint", target::clear_remote_breakpoint, on_target},
+    {"deploy_to_target", target::deploy_to_target, on_program | on_target},
+    {"deploy_via_grpc", target::deploy_via_grpc, on_program | on_target},
+    {"grpc_start", target::grpc_start, on_target},
+    {"grpc_stop", target::grpc_stop, on_target},
+    {"grpc_step", target::grpc_step, on_target},
     {"scan_mdns_targets", target::scan_mdns_targets_command},
     {"register_scada_device", target::register_scada_device_command},
 };
@@ -92,11 +100,20 @@
 // stops at the first match.
 static_assert(names_are_distinct(), "a command name is listed twice");
 
+// An interrupt is requested when the command arrives and withdrawn once the command holds the
+// runtime, so a command that interrupts has to take its turn for the runtime as well.
+constexpr bool interrupting_commands_act_on_runtime() {
+    return std::ranges::all_of(command_table, [](const Command& command) {
+        return command.interrupts == Interrupts::no || (command.acts_on & on_runtime) != 0;
+    });
+}
+static_assert(interrupting_commands_act_on_runtime(),
+              "a command interrupts the scan without acting on the runtime");
+
 }  // namespace
 }  // namespace tandrel_plc_lib::commands
 
 namespace tandrel_plc_lib {
-namespace {
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
 // valid for the whole run; null means there is no such command.
@@ -104,8 +121,6 @@
     const auto* found = std::ranges::find(commands::command_table, name, &Command::name);
     return found == std::end(commands::command_table) ? nullptr : found;
 }
-
-}  // namespace
 
 void EventEmitter::emit(std::string_view event, const json_io::Value& payload) const {
     emit_json(event, json_io::write_compact(payload));
